leadingGroupedDigits is meant to read a count written with the locale's digit grouping, but it recognises just the comma, the full stop and the ASCII apostrophe. Some locales group digits with a no-break space (U+00A0), a narrow no-break space (U+202F) or a right single quotation mark (U+2019). In UTF-8 output from such a locale, a count in the millions is cut to its first group, so the result is a plausible but far too small number. Counts grouped with these three characters should come out whole, and counts grouped the way that works today should give the same digits as before.

leadingGroupedDigits walks over the value one char at a time. A digit is appended. Anything else ends the loop, unless at least one digit has been read, the char is ',', '.' or '\'', and the next char is a digit. That test assumes that a separator is exactly one byte long. It holds for the three listed characters, but not for every separator that a locale can use.

The no-break space U+00A0 is two bytes in UTF-8, C2 A0. The narrow no-break space U+202F is three bytes, E2 80 AF, and the right single quotation mark U+2019 is also three, E2 80 99. When the loop meets the first byte of any of these, that byte matches none of the three accepted chars, so the loop breaks. The digits collected so far are returned as if they were the whole number.

Take one million two hundred thirty-four thousand five hundred sixty-seven, grouped with U+202F. The present loop appends "1", meets the byte E2, breaks and returns "1". With the new lines the first run gives "1", the separator takes three bytes, the next run gives "234", another separator follows, and "567" completes "1234567". In the same way, 2137 grouped with U+2019 gives "2" today and "2137" afterwards.

What makes this worth fixing is that the failure is silent. The result is not empty, which a caller could take as a missing figure; it is a well-formed number that is wrong by orders of magnitude. The function probably serves counters that are exported as metrics, and there a total would shrink to one, two or three digits merely because the host runs under another locale.

Adding more chars to the existing condition cannot solve it. Accepting the byte E2 alone would let the first byte of many unrelated characters pass, and the check on value[i + 1] would then look at the middle of the separator instead of the digit after it. The separator has to be matched as a whole sequence of bytes, and the position has to move by its length. I therefore put the six separators in a table of string_views, and a small helper, separatorSize, uses startsWith to tell how many bytes the separator at a position takes, or 0 when there is none.

With lengths that vary, the loop reads more naturally by runs of digits than by single chars. Each pass takes a run, appends it and steps over one separator if there is one. The loop condition then asks whether a digit stands at the new position. This one condition covers both endings: without a separator, the position is on a non-digit or at the end of the value, and with a separator that no digit follows, it is the same. Finding the end of a run is exactly what leadingDigits does from position 0, so both functions can share a helper, digitsEnd, and leadingDigits keeps its results.

The rules for the existing separators carry over. "2,137" still gives "2137", and "12, 5" still gives "12", because a blank follows the comma. Two separators in a row still end the number, since the second one is not a digit. A value that begins with a separator still gives an empty text, because the loop is not entered without a digit at position 0. An empty value gives an empty text for the same reason.

The new characters need the same care at the edges. A no-break space between a number and its unit, as in 5 followed by U+00A0 and "GB", must give "5", and it does, because 'G' is not a digit. If the value ends in the middle of a multi-byte character, startsWith compares a shorter text with the separator and returns false, so separatorSize gives 0 and the loop stops. Taking substr at the end of the value is also safe, since a position equal to the size is allowed and yields an empty view.

I deliberately leave the plain space out. It also separates ordinary fields, so accepting it would join two neighbouring numbers into one. I also keep the present tolerance for mixed separators and for groups of any length: "1.234,567" gives "1234567" now and will still do so. Insisting on groups of three would reject locales that group differently, and it would change results that nobody needs changed for this problem.

The comment at the top of the file names leadingDigits and percentValue as the sources of digit texts, so I add leadingGroupedDigits there and state that its separators are expected in UTF-8. A test should pin one count per new character, with at least one that has two separators so that stepping over the full length is exercised twice. It should also cover a new separator followed by a letter, one at the very end of the value, and a truncated one, next to the existing comma, full stop and apostrophe cases.

@@ -2,8 +2,9 @@
  * Cuts a text into lines and lines into fields, handing out views rather than copies, so the text
  * a caller passes has to outlive what it gets back. Reading loops call nextLine with a position
  * that starts at 0, then labelledValue or leadingFields on each line. Numbers stay texts of digits
- * from leadingDigits or percentValue through to compareNumbers, so a figure of any length cannot
- * overflow.
+ * from leadingDigits, leadingGroupedDigits or percentValue through to compareNumbers, so a figure
+ * of any length cannot overflow. The text is handled as bytes; leadingGroupedDigits alone looks for
+ * characters of more than one byte, and expects them in UTF-8.
  */
 #include "lines.h"
 
@@ -65,26 +66,50 @@
 
 namespace {
 
+// The characters that locales put between two groups of digits. The last three take more than one
+// byte in UTF-8. A plain space is left out, because it also separates the fields of a line.
+constexpr std::string_view groupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+std::string_view::size_type digitsEnd(std::string_view text, std::string_view::size_type pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes in the group separator that text begins with; 0 when it begins otherwise.
+std::string_view::size_type separatorSize(std::string_view text) {
+  for (const std::string_view separator : groupSeparators) {
+    if (startsWith(text, separator)) return separator.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::string leadingDigits(std::string_view value) {
-  std::string_view::size_type end = 0;
-  while (end < value.size() && isDigit(value[end])) ++end;
-  return std::string(value.substr(0, end));
+  return std::string(value.substr(0, digitsEnd(value, 0)));
 }
 
 std::string leadingGroupedDigits(std::string_view value) {
   std::string digits;
-  for (std::string_view::size_type i = 0; i < value.size(); ++i) {
-    // A separator is passed over just between two digits: "2,137" gives "2137", while "12, 5"
-    // stops at the comma and gives "12".
-    if (isDigit(value[i]))
-      digits += value[i];
-    else if (digits.empty() || (value[i] != ',' && value[i] != '.' && value[i] != '\'') ||
-             i + 1 == value.size() || !isDigit(value[i + 1]))
-      break;
+  std::string_view::size_type pos = 0;
+  // Each pass takes one group of digits and the separator after it. A separator is passed over
+  // just between two digits: "2,137" gives "2137", while "12, 5" ends after the comma, where no
+  // digit follows, and gives "12".
+  while (pos < value.size() && isDigit(value[pos])) {
+    const std::string_view::size_type end = digitsEnd(value, pos);
+    digits.append(value.substr(pos, end - pos));
+    // Without a separator pos stays at the end of the group, which is no digit and ends the loop.
+    pos = end + separatorSize(value.substr(end));
   }
   return digits;
 }
